Look-up rows that show the same text are mixed up in the header. If a cell links to one of two records with identical shown text, choosing the other one in the drop-down does nothing, because the choice is taken for the value the cell already has. The search for a record by its shown text has the opposite fault: it answers the first match even when the cell is linked to a later one. A drop-down choice with a different ID should take effect, and searching for the stored row's own text should keep that row. Otherwise documents can point to the wrong record.

The fault is that the code treats a shown text as if it identified a row. In `chooseRow`, the chosen row's trimmed text is compared with `m_dropTextAtOpen`, and equality returns true before the row's ID is even read. In `idOf`, `Find` runs with direction 0 and the "ID" of whatever row it stops at is returned, with no look at what the head record currently holds. Both are fine while shown texts are unique, but neither place checks that they are.

Take a look-up with two rows, both showing "Main depot": place 0 has ID 3 and place 1 has ID 8. The cell stores 8. The user opens the drop-down and picks place 0. Today the text equals the text at opening, so `chooseRow` returns true and the cell keeps 8. The user sees the list close as if the choice had been accepted. With the ID taken into account, 3 differs from 8, so the choice goes on to the edit check and then to `store` with the value 3.

With the same data, `idOf` called with "Main depot" answers 3 today, because place 0 is the first match. This function probably serves the commit of typed text, so retyping an unchanged text could silently move the link from 8 to 3; that path still has to be checked. The better answer is 8, since the stored row shows exactly the text that was asked for.

For `chooseRow` I want both conditions: same text and same ID mean that nothing changes. Comparing the ID alone would be shorter, but it would alter a second case. If the stored ID is the chosen one while the cell shows a different text, for instance because the record has been renamed, today's code stores it again, and that can stay as it is. Adding the ID to the existing comparison narrows the early return only where it is wrong.

The early return currently also covers a row without an ID and a cell whose source has become invalid, provided the text is equal. Moving the ID comparison ahead of those checks carelessly would turn their true into false, or would read an empty key field. I therefore compute once whether the choice can be stored at all. Equal text with a choice that cannot be stored still answers true, and different text with such a choice still answers false.

The stored ID can be read from the head record at the moment of the choice, so no additional state has to be kept from the opening. `openDropDown` already does this read, with its checks for a missing head, `isBOF` and `isEOF`. I move that read into a small local function and use it in all the places that need the stored ID. Without a current record it gives an Empty value, which is what `openDropDown` passes to `rowOfId` today.

In `idOf` I keep the existing search as the test for whether anything matches. Its condition decides how texts are compared, and a text without a match must still give `nullopt`. Only after a match do I look up the stored ID's row and compare its text with the text of the row that was found. If they are equal, the stored row's ID is the answer; otherwise the first match stands. Extending the search condition with the stored ID would be an alternative, but it means composing condition text by hand, and a mistake there would end in the `catch` and look like no match.

That second step must not make `idOf` worse for a cell whose key field cannot be read. An `Error` raised while reading it would reach the surrounding `catch` and turn a good match into `nullopt`. The helper therefore catches the error itself and reports that there is no stored row to prefer, which leaves today's answer in place. An empty cell ends the same way: `rowOfId` finds no row for an Empty ID, so the first match is returned.

The stricter check in `chooseRow` has a consequence in `openDropDown`. Text typed into the editor is passed to `typeText` after the popup has been placed on the stored row, and the search may then select the first row with that text. Until now, pressing Enter there was harmless, because equal text meant no change. With the new check it would store 3 over 8 although the user only retyped the text. So when the typed text is exactly the text of the stored row, I put the current row back on it. A shorter text such as "Main" keeps the search's own result.

IDs are compared through `toText`, as quick find already does for its answer and `startId`. The key field and the ID column may hold the same number in different numeric types, and the text form of 8 is the same for both. I let quick find use the same small function, so the rule for equal IDs exists once; its outcome does not change.

An own-list cell benefits as well. Its key field is "ID", so the stored ID is that of the document being shown, and another document with the same shown text can now be chosen from the drop-down. `store` receives the same arguments as before. I still have to check that nothing behind it drops a write merely because the shown text is unchanged.

Tests should use two rows with identical text. With 8 stored, choosing ID 3 must store 3, and choosing ID 8 must return true without a write. `idOf` must give 8 while 8 is stored, 3 while the key is empty, and `nullopt` for a text that no row has. A further case opens the drop-down with the full text typed and expects the current row to be the one with ID 8. Looks-ups with unique texts should give the same results as today throughout.

@@ -6,7 +6,8 @@
  * and reused; their choice arrives later by signal, so the cell they were opened for is remembered
  * in members. A chosen row or record is stored as an ID in the key field, while text without a row
  * and picked paths are committed as cell text. Quick find over the document's own records moves to
- * the chosen document instead.
+ * the chosen document instead. Rows can share a shown text, so a choice is recognised by its ID,
+ * and a text that several rows show keeps the row already stored.
  */
 #include "client/header/headerlookup.h"
 
@@ -31,6 +32,35 @@
 namespace qel::header {
 
 using layout::CellInfo;
+
+namespace {
+
+// The ID the head record holds in the key field; Empty without a current record.
+Variant storedLinkId(const ds::CachePtr& head, const QString& keyField)
+{
+    if (!head || head->isBOF() || head->isEOF())
+        return {};
+    return head->Field(keyField);
+}
+
+// Compared as text, since a key field and an ID column may hold the number in different types.
+bool sameLinkId(const Variant& a, const Variant& b)
+{
+    return a.toText() == b.toText();
+}
+
+// The place of the stored row when it shows the same text as the row at firstRow, else -1.
+int storedRowLike(const grid::LinkList& rows, int firstRow, const ds::CachePtr& head, const QString& keyField)
+{
+    try {
+        const int row = rows.rowOfId(storedLinkId(head, keyField));
+        return row >= 0 && rows.textAt(row) == rows.textAt(firstRow) ? row : -1;
+    } catch (const Error&) {
+        return -1;   // without a readable key the first match stands
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- look-up rows
 
@@ -131,12 +161,17 @@
     if (!condition)
         return std::nullopt;
     try {
-        const ds::CachePtr rows = cache(cell);
-        if (!rows || !rows->Find(*condition, 0))
+        const std::unique_ptr<grid::LinkList> rows = list(cell);
+        const ds::CachePtr records = rows ? rows->cache() : nullptr;
+        if (!records || !records->Find(*condition, 0))
             return std::nullopt;
         // Find has placed the rows on the match. The column is "ID" and not the source's keyField,
         // which names a field of the head record.
-        return rows->Field(QStringLiteral("ID"));
+        const Variant first = records->Field(QStringLiteral("ID"));
+        // Find stops at the first of several rows with the text; the stored one goes before it.
+        const int kept = storedRowLike(*rows, records->AbsolutePosition(), m_side->headCache(),
+                                       source(cell).keyField);
+        return kept >= 0 ? rows->idAt(kept) : first;
     } catch (const Error&) {
         return std::nullopt;   // a text the look-up cannot search for matches nothing
     }
@@ -204,11 +239,9 @@
                 docBeep();
             });
         }
-        Variant stored;
-        // Without a current record the stored ID stays empty, and the search for its row below
-        // runs with that.
-        if (const ds::CachePtr head = m_side->headCache(); head && !head->isBOF() && !head->isEOF())
-            stored = head->Field(link.keyField);
+        // Without a current record the stored ID is empty, and the search for its row below runs
+        // with that.
+        const Variant stored = storedLinkId(m_side->headCache(), link.keyField);
         // Has to come before the rows are moved into the model, which leaves the local pointer
         // null.
         const int current = rows->rowOfId(stored);
@@ -224,8 +257,12 @@
         m_drop->popup(globalRect(row, col), current);
         // Typed after the popup has been placed on the stored row, so the search moves on from
         // there.
-        if (!typed.isEmpty())
+        if (!typed.isEmpty()) {
             m_drop->typeText(typed);
+            // The search may have stopped at another row with the stored row's text.
+            if (current >= 0 && m_drop->model().textAt(current) == typed)
+                m_drop->setCurrentRow(current);
+        }
         return true;
     });
 }
@@ -282,13 +319,16 @@
         // count - 1: in a list of 5, row 5 is refused.
         if (!cell || !rows || listRow < 0 || listRow >= rows->count())
             return false;
-        // The text the cell had: nothing changes and nothing is announced.
-        if (rows->textAt(listRow).trimmed() == m_dropTextAtOpen)
-            return true;
         const grid::LinkSource link = source(cell);
         const Variant id = rows->idAt(listRow);
+        const bool storable = link.valid && !id.isEmpty() && !id.isNull();
+        // The row the cell already stands for: nothing changes and nothing is announced. The text
+        // alone does not tell, as another row may show the same one.
+        if (rows->textAt(listRow).trimmed() == m_dropTextAtOpen
+            && (!storable || sameLinkId(id, storedLinkId(m_side->headCache(), link.keyField))))
+            return true;
         // A row without an ID cannot be stored as a link, so the choice is turned down.
-        if (!link.valid || id.isEmpty() || id.isNull())
+        if (!storable)
             return false;
         // The right to edit is checked again, since it may have changed while the list was open.
         // An own list is exempt because it edits no record.
@@ -377,7 +417,7 @@
         // Lowered before the store, so code that runs during the write no longer sees quick find
         // as active. The guard lowers it once more at the end, which changes nothing.
         m_quickFindActive = false;
-        if (!answer.isChosen() || answer.id.toText() == request.startId.toText())
+        if (!answer.isChosen() || sameLinkId(answer.id, request.startId))
             return true;
         // Checked only after the dialog, so a read-only cell can still be searched; the choice is
         // then dropped and the result is still true.
